The output file tests ask for refusals almost only through saveImageFile. saveBmpFile and saveFileSafely make the same promises, but a regression in either could pass unnoticed when the target is a device, a pipe, a folder, the film being read or a missing folder. Please hold all three save functions to those refusals. Sockets and links to folders should count among the refused targets. Also cover a write that fails through a symbolic link, and a series that reaches a name belonging to its own film. Existing checks must stay, because these guarantees protect users' files.

The checks for targets that are no regular file run ensureOutputCanBeCreated and then saveImageFile on each target. The film test does the same with each spelling of the film's name. Both show that saving through saveImageFile refuses by itself. They say nothing about saveBmpFile, which takes the same file name and input arguments, or about saveFileSafely, which writes whatever a callback gives it.

Both of those functions are public and promise as much. saveBmpFile is declared as never writing over the input, a device, a pipe or a folder, and saveFileSafely leaves the target as it was on any failure. saveImageFile probably reaches saveFileSafely in the end, so part of this is covered indirectly. That depends on the present wiring, though. If saveBmpFile stopped handing its input on, these refusal tests would still pass as long as saveImageFile behaved.

I could copy the saveImageFile expectation twice in each place. That makes three near-identical statements per test, and a later test could easily forget one of them. A small table, saveFunctions, with a name and a callable taking the file name and the input, keeps the set in one place. The callables share one signature, so a test can pass the film or an empty input without knowing which function it is exercising.

The table's first entry is saveImageFile with smallImage(), which is exactly the call the two loops make today. Replacing the direct call with a loop over the table therefore drops no check. The third entry writes nine plain bytes through saveFileSafely and answers whether all nine were taken, so it involves no picture format. Each failure message starts with the function's name, since the target alone would no longer say what went wrong.

The list of targets has a gap of its own. It ends with a link to a pipe, but contains no socket, although outputTarget names sockets among the things it refuses. I can make one with mknod and S_IFSOCK. On Linux this needs no privileges, unlike a device node, so the test can assert that it succeeds. Binding a real socket would need more headers and would run into the length limit on socket paths if the temporary folder lies deep.

A link to a folder is the other target worth adding. Code that looks only at the link itself could decide that it is replaceable, because a link is not a folder. The refusal has to come from what the link leads to, as with the pipe. The loop already compares each target's type before and after, using lstat, so a link replaced by a picture shows up without any further check.

Take socket.bmp as an example. Today it is not among the targets, so a save that renamed a new picture over a socket would go unnoticed by this test. With it in the list, ensureOutputCanBeCreated and all three save functions must each raise NotARegularFile, and the recorded type must still be S_IFSOCK afterwards. The listing is taken after the socket exists, so the final comparison with before needs no adjustment.

The film test has a subtler weakness. Its only check of content after the refusals reads the film under its own name. If a save threw IsTheInput but had already renamed a new file over same.bmp, the film would still read "not really a film", while the hard link had become another file. I therefore also read the bytes under hardLink and check that symLink is still a link. Both follow from a refusal that leaves things alone.

The positive case at the end of that test should cover the whole table too. A function that refused every write with a film given would pass all the refusal checks. Writing sub/film.avi through each function shows that the input argument is compared by identity, not by file name. The second and third saves replace the file the one before them made, which is allowed because it is an ordinary file and not the film.

For a missing folder, the test calls ensureOutputCanBeCreated and inspects the error, but never tries to save there. A long run may well find the folder gone after the check has passed, so a save must fail on its own. Each function has to raise CannotCreate for missing/strip.bmp, and the folder must still not exist. I check the folder directly, so that a helpful mkpath creeping into a save is reported at that point.

The test of writes the system refuses ends by expecting a folder with exactly one name in it, so no symbolic link takes part there. Failing through a link is a different path: the new file belongs beside the real file, and both the link and its target must survive. I prefer a separate test for this over a third path in that loop, because the link and the file then lie in different folders and each listing can be checked alone.

That test uses a limit of 4 bytes. Writing nine bytes through saveFileSafely cannot fit, and neither can a BMP file, whose headers alone are longer. The limit object lives inside the lambda, so it is destroyed before refusal handles the exception and before any failure text is printed. Afterwards old must still hold "the old file", real must contain just strip.bmp, and the outer folder just link.bmp and real. A temporary file left in either place would break a listing.

The last gap is the series. The present series test blocks the third file with a folder and expects NotARegularFile, but the film field of the request is a separate promise: the film is never written over. I give the film a hard link called film-002.bmp, so the first file can be written and the second collides. The expected result is a SeriesFileError with IsTheInput and one file written, since a series ends at the file it cannot write and counts those before it.

For that input the folder should end up with film-001.bmp, film-002.bmp and film.avi, and both names of the film should still give its old bytes. The listing also shows that frames captured while the refusal was on its way produced no film-003.bmp. I leave out a collision on the very first file, because I would first have to check whether it is raised before the capture or by the writer. None of this needs a change outside the tests: the expectations follow from what the functions already promise.

@@ -77,6 +77,22 @@
     ADD_FAILURE() << "nothing refused";
     return FileWriteError::Reason::CannotCreate;
 }
+
+// A function that saves a file, called with the file's name and the film being read (empty: none).
+struct SaveFunction {
+    const char *name;
+    std::function<void(const QString &fileName, const QString &input)> save;
+};
+
+// Each of them promises the same refusals, so the tests ask all three and do not rely on one being
+// built on another. The last writes nine plain bytes and knows no picture format.
+const SaveFunction saveFunctions[] = {
+    {"saveImageFile", [](const QString &f, const QString &input) { saveImageFile(smallImage(), f, input); }},
+    {"saveBmpFile", [](const QString &f, const QString &input) { saveBmpFile(smallImage(), f, input); }},
+    {"saveFileSafely", [](const QString &f, const QString &input) {
+         saveFileSafely(f, input, [](QIODevice &file) { return file.write("new bytes") == 9; });
+     }},
+};
 
 TEST(OutputFile, WhatIsNoRegularFileIsRefusedAndLeftAsItWas)
 {
@@ -97,6 +113,13 @@
     const QString link = dir.filePath("link-to-pipe.bmp");
     ASSERT_TRUE(QFile::link(fifo, link));
     targets << link;
+    const QString folderLink = dir.filePath("link-to-folder.png");
+    ASSERT_TRUE(QFile::link(folder, folderLink));
+    targets << folderLink;
+    // Unlike a device node, a socket needs no privileges, so here a failure is a test failure.
+    const QString socketFile = dir.filePath("socket.bmp");
+    ASSERT_EQ(::mknod(QFile::encodeName(socketFile).constData(), S_IFSOCK | 0644, 0), 0);
+    targets << socketFile;
 
     // Listed only after every target exists, so a later difference can come only from the checks
     // and saves.
@@ -107,8 +130,9 @@
             << qPrintable(target);
         // Saving has to refuse by itself, without relying on the caller having run the check
         // first.
-        EXPECT_EQ(refusal([&] { saveImageFile(smallImage(), target); }), FileWriteError::Reason::NotARegularFile)
-            << qPrintable(target);
+        for (const SaveFunction &function : saveFunctions)
+            EXPECT_EQ(refusal([&] { function.save(target, {}); }), FileWriteError::Reason::NotARegularFile)
+                << function.name << ": " << qPrintable(target);
         // This also covers /dev/null, which lies outside the temporary folder and so outside the
         // listing compared below.
         EXPECT_EQ(fileType(target), type) << qPrintable(target);
@@ -143,12 +167,18 @@
     for (const QString &name : names) {
         EXPECT_EQ(refusal([&] { ensureOutputCanBeCreated(name, film); }), FileWriteError::Reason::IsTheInput)
             << qPrintable(name);
-        EXPECT_EQ(refusal([&] { saveImageFile(smallImage(), name, film); }), FileWriteError::Reason::IsTheInput)
-            << qPrintable(name);
+        for (const SaveFunction &function : saveFunctions)
+            EXPECT_EQ(refusal([&] { function.save(name, film); }), FileWriteError::Reason::IsTheInput)
+                << function.name << ": " << qPrintable(name);
     }
     EXPECT_EQ(fileBytes(film), QByteArray("not really a film"));
+    // A new file put in place of one of the links would leave the film itself whole, so the links
+    // are looked at too.
+    EXPECT_EQ(fileBytes(hardLink), QByteArray("not really a film"));
+    EXPECT_EQ(fileType(symLink), S_IFLNK);
     // Another file of the same name elsewhere is no reason to refuse.
-    EXPECT_NO_THROW(saveImageFile(smallImage(), dir.filePath("sub/film.avi"), film));
+    for (const SaveFunction &function : saveFunctions)
+        EXPECT_NO_THROW(function.save(dir.filePath("sub/film.avi"), film)) << function.name;
 }
 
 TEST(OutputFile, ALinkIsWrittenThroughAtomicallyAndStaysALink)
@@ -193,6 +223,12 @@
         EXPECT_EQ(error.fileName(), missing);
         EXPECT_FALSE(error.systemReason().isEmpty());
     }
+    // The folder may vanish after the check, so each save has to fail by itself, and none may make
+    // the folder.
+    for (const SaveFunction &function : saveFunctions)
+        EXPECT_EQ(refusal([&] { function.save(missing, {}); }), FileWriteError::Reason::CannotCreate)
+            << function.name;
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("missing")));
     const QString fine = dir.filePath("strip.bmp");
     EXPECT_NO_THROW(ensureOutputCanBeCreated(fine));
     // However the check tests the folder, it must neither create the output nor leave a trial
@@ -281,6 +317,34 @@
     }
 }
 
+// The link and its file lie in different folders, so a temporary file left beside either one shows
+// in that folder's listing.
+TEST(OutputFile, AWriteRefusedThroughALinkKeepsTheLinkAndItsFile)
+{
+    for (const SaveFunction &function : saveFunctions) {
+        QTemporaryDir dir;
+        ASSERT_TRUE(QDir(dir.path()).mkdir("real"));
+        const QString old = dir.filePath("real/strip.bmp");
+        {
+            QFile file(old);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write("the old file");
+        }
+        const QString link = dir.filePath("link.bmp");
+        ASSERT_TRUE(QFile::link(old, link));
+        const auto saveWithoutRoom = [&] {
+            // Less than any of the functions writes, the nine plain bytes included.
+            strobilo::testing::FileSizeLimit limit(4);
+            function.save(link, {});
+        };
+        EXPECT_EQ(refusal(saveWithoutRoom), FileWriteError::Reason::CannotCreate) << function.name;
+        EXPECT_EQ(fileType(link), S_IFLNK) << function.name;
+        EXPECT_EQ(fileBytes(old), QByteArray("the old file")) << function.name;
+        EXPECT_EQ(entries(dir.filePath("real")), QStringList{"strip.bmp"}) << function.name;
+        EXPECT_EQ(entries(dir.path()), QStringList({"link.bmp", "real"})) << function.name;
+    }
+}
+
 // Unlike fileType, this follows symbolic links. The mask keeps the set-user-ID, set-group-ID and
 // sticky bits besides the ordinary permissions.
 mode_t permissions(const QString &path)
@@ -337,4 +401,35 @@
     EXPECT_EQ(entries(dir.path()), QStringList({"film-001.bmp", "film-002.bmp", "film-003.bmp"}));
 }
 
+TEST(OutputFile, ASeriesStopsAtANameThatBelongsToItsFilm)
+{
+    QTemporaryDir dir;
+    const QString film = dir.filePath("film.avi");
+    {
+        QFile file(film);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("not really a film");
+    }
+    // The second file's name is the film itself; the first is free and gets written.
+    const QString taken = dir.filePath("film-002.bmp");
+    ASSERT_EQ(::link(QFile::encodeName(film).constData(), QFile::encodeName(taken).constData()), 0);
+    strobilo::testing::CountingPlayer player;
+    SeriesRequest request;
+    request.scene = CaptureScene{0, 5};
+    request.pictureRect = IntRect{0, 0, 8, 8};
+    request.base = QStringLiteral("film");
+    request.folder = dir.path();
+    request.film = film;
+    try {
+        SeriesExport(player, player).run(request);
+        FAIL() << "the film was written over";
+    } catch (const SeriesFileError &error) {
+        EXPECT_EQ(error.filesWritten(), 1);
+        EXPECT_EQ(error.reason(), FileWriteError::Reason::IsTheInput);
+    }
+    EXPECT_EQ(fileBytes(film), QByteArray("not really a film"));
+    EXPECT_EQ(fileBytes(taken), QByteArray("not really a film"));
+    EXPECT_EQ(entries(dir.path()), QStringList({"film-001.bmp", "film-002.bmp", "film.avi"}));
+}
+
 }  // namespace
